The bad-input tests promise more than they check. Only the station list is tried with a missing file. `SettingsFile::Read` and `ReadToolLinkSettings` are never fed bad input. No variant holds more lines than a station list may have, so that limit is never reached. A rejected import could raise alarm change flags unnoticed, and the logger comparison never confirms that its two files survive. Please extend the tests to cover these cases, plus files with LF-only line ends, without loosening any existing check. The program itself should not change.

The comment at the top of these tests makes a broad promise: whatever file the program reads, bad content gives a clear error or the documented fallback, the records stay as they were, and the input survives. The checks underneath keep that promise only in part. I want to close the difference in the tests, not reword the comment into something weaker.

The first gap is the station list limit. The sweep hands `StationCsv::kLineCount`, which is 256, to `StationCsv::Read`, but no variant gets near that number. The list has two valid lines, and "very long line after valid lines" makes only five of them: two valid, one long, two valid. A reader that ignored its limit would therefore pass. I need a variant with more lines than the limit.

Repeating the valid file is the simplest way to get one. With 150 repeats, two station lines become 300. The reader then has to return exactly 256 names. The lines alternate between NORTH GATE and TANK 7, so the first name is NORTH GATE and the 256th, which has an even position, is TANK 7. Checking the count and both ends also catches a reader that returns lines 2 to 257 instead of the first 256. An `ASSERT_GT` on the product of line count and repeats makes the test stop if someone later raises the limit and the variant no longer exceeds it.

I put this variant in `BadVariants` and not in a station-only test, because the other readers gain from it as well. For the configuration file and the tool configuration it contains nothing but valid lines, so it also serves as a positive control. The tool sweep accepts the fallback or the file's value for every variant, so a reader that always fell back would satisfy it. With the repeated file, the retry count has to be 5, the timeout 7 and the password "pw".

The second variant is LF-only line ends. CR-only is already there, and LF is the more common result of a file passing through another system. `SettingsFile` documents CR LF, LF and CR as line ends, so an accepted file of this kind must give a first alarm level of 12 and a second of 25, just as the CR-only one does. The tool configuration and station list headers speak only of CR LF, so for those two readers I keep the general checks and expect no particular value from LF-only input.

Next is the rejected import. The test compares `SettingsFile::Lines` of both records and looks at `ImportFlag` on the working record alone. The lines hold the settings, and as far as I can tell from their description they say nothing about change flags. An import that raised `Change_Warn` or `Change_Alarm` before it failed would probably go unnoticed, and a raised flag matters because it announces a setting to be written to the detector. `DetectorRecord` returns its record with the flags lowered, so after a rejection both flags must still be low on both records, and the master's `ImportFlag` must be false too.

On the accepted side, `Import` documents that it sets `ImportFlag` on both records, so I check that for every accepted variant. `errorLine` is documented as 0 unless a conversion failed, so it has to be 0 there as well. I leave open which variants are accepted, because the header does not say how much garbage the reader tolerates, and guessing would tie the tests to behaviour nobody has promised.

`SettingsFile::Read` carries the same promise for a single record: on an error it is left exactly as it was. It deserves its own sweep, because `Import` handles two records and probably makes its own arrangements for restoring them. When `Read` rejects a file, the error must name bad.seq and `errorLine` must not point past the last line that `LinesOfText` finds in the same bytes. I do not demand a line of 1 or more, since 0 is a documented value for errors other than conversion. Both sweeps start from the same valid lines, so I take the few statements that build them into one helper.

Missing files come next, and they are a different case from empty ones. For the configuration file, both `Import` and `Read` must fail, name missing.seq, give line 0 and leave the records alone. For the tool configuration, `Found` must be false and nothing may change. I start that test with a retry count of 5 and a timeout of 7, because a reader that reset the settings to their fallback of 3 would be invisible if they already held 3.

`ReadToolLinkSettings` reads the same tool configuration but returns only the retry count, the timeout and the infrared endpoint, with 3, 3 and no endpoint as its fallback. I call it inside the tool sweep on the folder that already holds the variant. It gets the same either-or checks, the strict fallback for the three variants with nothing recognisable, and 5 and 7 for the repeated file. I considered requiring it to agree with the full reader on every variant, but the header does not promise that the two stop at the same line, so I leave that out.

The logger comparison is the one sweep that never checks its files afterwards. The cause lies in `expectFolderUntouched`, which expects exactly one file in the folder, while this test writes two: good.DAT and bad.DAT. An optional file count with a default of 1 solves this without touching the other calls. The count also moves into a small helper of its own, because the missing-file tests need to assert an empty folder, where there is no input to compare.

For a missing logger file, the result should differ from that of an empty one. An empty bad.DAT gives a `problemSize` of 0, because the check compares it with the size of the input. A missing file is documented as -1. I test the missing file both as the reference and as the image, as the sweep does, since each argument could be handled separately. In both orders `problemFile` must be the missing path and good.DAT must remain the only file in the folder.

The cost is modest. The repeated configuration files run to thousands of lines, which a line reader should handle quickly, and the sweep already feeds a single line of 2 MiB. For the logger comparison the repeated variant is 750 bytes, well short of `kCheckImageSize`, so it takes the too-short path like the other small inputs. Nothing outside the tests changes, and every check that exists today stays at least as strict as it is.

@@ -1,7 +1,7 @@
-// Every file the program reads, fed with bad input: empty, cut short, binary garbage, very long
-// lines, 10,000 fields, wrong separators, CR-only line ends and non-ASCII text. Each gives a
-// clear error or its documented fallback, the records in memory stay as they were, the input
-// file is left untouched and no half-written file appears.
+// Every file the program reads, fed with bad input: missing, empty, cut short, binary garbage, very
+// long lines, 10,000 fields, wrong separators, CR-only and LF-only line ends, too many lines and
+// non-ASCII text. Each gives a clear error or its documented fallback, the records in memory stay
+// as they were, the input file is left untouched and no half-written file appears.
 #include "configuration/ToolConfig.h"
 #include "configuration/ToolSettings.h"
 #include "factory/StationCsv.h"
@@ -24,7 +24,19 @@
 struct BadInput {
     const char* name;
     QByteArray bytes;
+
+    // True for the variants that hold nothing but valid lines, with other line ends or repeated: a
+    // reader that knows CR LF, LF and CR gets the valid values from them.
+    bool holdsOnlyValidLines() const {
+        const QByteArray variant(name);
+        return variant == "CR-only line ends" || variant == "LF-only line ends" ||
+               variant == "too many lines";
+    }
 };
+
+// How often the "too many lines" variant repeats the valid file: two station lines become 300,
+// more than a station list holds.
+constexpr int kValidRepeats = 150;
 
 // The seed fixes the bytes, so a failing variant gives the same input on every run; each byte
 // takes the low 8 bits of a draw, so NULs and every other byte value can occur.
@@ -72,6 +84,8 @@
         {"10000 fields", manyFields + "\r\n"},
         {"wrong separators", wrong},
         {"CR-only line ends", Joined(lines, "\r")},
+        {"LF-only line ends", Joined(lines, "\n")},
+        {"too many lines", Joined(lines, "\r\n").repeated(kValidRepeats)},
         {"non-ASCII text", nonAscii},
     };
 }
@@ -90,14 +104,18 @@
         file.write(bytes);
         return path;
     }
-    // The input is left as it was and no other file (a half-written copy) appeared.
-    void expectFolderUntouched(const QString& path, const QByteArray& bytes) {
+    // The input is left as it was and no other file (a half-written copy) appeared; `fileCount` is
+    // the number of files the test itself has put into the folder.
+    void expectFolderUntouched(const QString& path, const QByteArray& bytes, int fileCount = 1) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);
-        // Exactly one file, the input itself, counting hidden ones, so a hidden temporary copy
-        // left behind also fails.
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        expectFileCount(fileCount);
+    }
+    // Exactly that many files, counting hidden ones, so a hidden temporary copy left behind also
+    // fails.
+    void expectFileCount(int fileCount) {
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), fileCount);
     }
 
     QTemporaryDir m_folder;
@@ -116,11 +134,16 @@
     return record;
 }
 
-TEST_F(BadInputSweep, ConfigurationFileImportEitherNamesTheLineOrChangesNothing) {
+// The lines of a valid configuration file with the alarm levels 12 and 25.
+QStringList ValidConfigurationLines() {
     clsInstrument source = DetectorRecord(QStringLiteral("KM"));
     source.setWarning(0, 12.0f);
     source.setAlarm(0, 25.0f);
-    const QStringList valid = SettingsFile::Lines(source);
+    return SettingsFile::Lines(source);
+}
+
+TEST_F(BadInputSweep, ConfigurationFileImportEitherNamesTheLineOrChangesNothing) {
+    const QStringList valid = ValidConfigurationLines();
     for (const BadInput& input : BadVariants(valid, ',', ';')) {
         SCOPED_TRACE(input.name);
         const QString path = put("bad.seq", input.bytes);
@@ -131,21 +154,77 @@
         const QStringList workingBefore = SettingsFile::Lines(working);
         const QStringList masterBefore = SettingsFile::Lines(master);
         const SettingsFile::ReadResult result = SettingsFile::Import(path, working, master);
-        // A rejected file must name bad.seq and leave both records and the import flag as they
-        // were; an accepted file is checked for its values only in the CR-only case.
+        // A rejected file must name bad.seq and leave both records, their alarm change flags and
+        // their import flags as they were; an accepted file is checked for its values only when it
+        // holds nothing but valid lines.
         if (!result.ok) {
             EXPECT_TRUE(result.error.contains(QLatin1String("bad.seq")))
                 << result.error.toStdString();
             EXPECT_EQ(SettingsFile::Lines(working), workingBefore);
             EXPECT_EQ(SettingsFile::Lines(master), masterBefore);
             EXPECT_FALSE(working.ImportFlag());
-        } else if (QByteArray(input.name) == "CR-only line ends") {
-            // CR-only line ends are line ends: the file reads completely.
-            EXPECT_EQ(working.Warning(0), 12.0f);
-            EXPECT_EQ(working.Alarm(0), 25.0f);
+            EXPECT_FALSE(master.ImportFlag());
+            EXPECT_FALSE(working.Change_Warn(0) || working.Change_Alarm(0));
+            EXPECT_FALSE(master.Change_Warn(0) || master.Change_Alarm(0));
+        } else {
+            EXPECT_EQ(result.errorLine, 0);
+            EXPECT_TRUE(working.ImportFlag());
+            EXPECT_TRUE(master.ImportFlag());
+            if (input.holdsOnlyValidLines()) {
+                // CR-only and LF-only line ends are line ends: the file reads completely.
+                EXPECT_EQ(working.Warning(0), 12.0f);
+                EXPECT_EQ(working.Alarm(0), 25.0f);
+            }
         }
         expectFolderUntouched(path, input.bytes);
     }
+}
+
+TEST_F(BadInputSweep, ConfigurationFileReadLeavesTheRecordOfARejectedFileAsItWas) {
+    for (const BadInput& input : BadVariants(ValidConfigurationLines(), ',', ';')) {
+        SCOPED_TRACE(input.name);
+        const QString path = put("bad.seq", input.bytes);
+        clsInstrument record = DetectorRecord(QStringLiteral("KM"));
+        const QStringList before = SettingsFile::Lines(record);
+        const SettingsFile::ReadResult result = SettingsFile::Read(path, record);
+        if (!result.ok) {
+            EXPECT_TRUE(result.error.contains(QLatin1String("bad.seq")))
+                << result.error.toStdString();
+            // The line named, if any, is one the file has.
+            EXPECT_GE(result.errorLine, 0);
+            EXPECT_LE(result.errorLine, SettingsFile::LinesOfText(input.bytes).size());
+            EXPECT_EQ(SettingsFile::Lines(record), before);
+            EXPECT_FALSE(record.Change_Warn(0) || record.Change_Alarm(0));
+        } else {
+            EXPECT_EQ(result.errorLine, 0);
+            if (input.holdsOnlyValidLines()) {
+                EXPECT_EQ(record.Warning(0), 12.0f);
+                EXPECT_EQ(record.Alarm(0), 25.0f);
+            }
+        }
+        expectFolderUntouched(path, input.bytes);
+    }
+}
+
+TEST_F(BadInputSweep, MissingConfigurationFileIsNamedAndChangesNothing) {
+    const QString path = m_folder.filePath(QStringLiteral("missing.seq"));
+    clsInstrument working = DetectorRecord(QStringLiteral("KM"));
+    clsInstrument master = DetectorRecord(QStringLiteral("KM"));
+    const QStringList workingBefore = SettingsFile::Lines(working);
+    const QStringList masterBefore = SettingsFile::Lines(master);
+    const SettingsFile::ReadResult imported = SettingsFile::Import(path, working, master);
+    const SettingsFile::ReadResult read = SettingsFile::Read(path, working);
+    for (const SettingsFile::ReadResult& result : {imported, read}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(QLatin1String("missing.seq")))
+            << result.error.toStdString();
+        // No line was read, so none is named.
+        EXPECT_EQ(result.errorLine, 0);
+    }
+    EXPECT_EQ(SettingsFile::Lines(working), workingBefore);
+    EXPECT_EQ(SettingsFile::Lines(master), masterBefore);
+    EXPECT_FALSE(working.ImportFlag() || master.ImportFlag());
+    expectFileCount(0);
 }
 
 TEST_F(BadInputSweep, ToolConfigurationSkipsWhatItDoesNotKnow) {
@@ -168,6 +247,10 @@
         EXPECT_TRUE(settings.LinkRetry == 3 || settings.LinkRetry == 5) << settings.LinkRetry;
         EXPECT_TRUE(settings.LinkTimeout == 3 || settings.LinkTimeout == 7) << settings.LinkTimeout;
         EXPECT_TRUE(password == QLatin1String("before") || password == QLatin1String("pw"));
+        // The reader of the link settings alone finds the same file by its folder.
+        const ToolLinkSettings link = ReadToolLinkSettings(m_folder.path());
+        EXPECT_TRUE(link.LinkRetry == 3 || link.LinkRetry == 5) << link.LinkRetry;
+        EXPECT_TRUE(link.LinkTimeout == 3 || link.LinkTimeout == 7) << link.LinkTimeout;
         // Neither these three variants nor the defaults carry a tab-separated line, so the
         // settings and password must still match a default ToolSettings with "before".
         if (QByteArray(input.name) == "wrong separators" || QByteArray(input.name) == "empty" ||
@@ -177,15 +260,46 @@
                 ToolConfigurationLines(settings, password, QDateTime(QDate(2026, 1, 1), QTime())),
                 ToolConfigurationLines(ToolSettings(), QStringLiteral("before"),
                                        QDateTime(QDate(2026, 1, 1), QTime())));
+            EXPECT_EQ(link.LinkRetry, 3);
+            EXPECT_EQ(link.LinkTimeout, 3);
+            EXPECT_TRUE(link.IrdaEndpoint.isEmpty());
+        } else if (QByteArray(input.name) == "too many lines") {
+            // Every line is valid, so a reader that always falls back fails here.
+            EXPECT_EQ(settings.LinkRetry, 5);
+            EXPECT_EQ(settings.LinkTimeout, 7);
+            EXPECT_EQ(password, QStringLiteral("pw"));
+            EXPECT_EQ(link.LinkRetry, 5);
+            EXPECT_EQ(link.LinkTimeout, 7);
         }
         expectFolderUntouched(path, input.bytes);
     }
+}
+
+TEST_F(BadInputSweep, MissingToolConfigurationChangesNothing) {
+    const QDateTime when(QDate(2026, 1, 1), QTime());
+    ToolSettings settings;
+    // Not the fallback of 3, so a reader that resets the settings is noticed.
+    settings.LinkRetry = 5;
+    settings.LinkTimeout = 7;
+    QString password = QStringLiteral("before");
+    const QStringList before = ToolConfigurationLines(settings, password, when);
+    const ToolConfigReadResult result = ReadToolConfigurationFile(
+        m_folder.filePath(QLatin1String(kToolConfigName)), settings, password);
+    EXPECT_FALSE(result.Found);
+    EXPECT_EQ(ToolConfigurationLines(settings, password, when), before);
+    const ToolLinkSettings link = ReadToolLinkSettings(m_folder.path());
+    EXPECT_EQ(link.LinkRetry, 3);
+    EXPECT_EQ(link.LinkTimeout, 3);
+    EXPECT_TRUE(link.IrdaEndpoint.isEmpty());
+    expectFileCount(0);
 }
 
 TEST_F(BadInputSweep, StationListReadsAtMostItsLinesWithoutLineEnds) {
     const QStringList names{QStringLiteral("NORTH GATE"), QStringLiteral("TANK 7")};
     const QStringList valid = QString::fromLatin1(StationCsv::FileText(names, QStringLiteral(",")))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The line limit is only tested when one variant exceeds it.
+    ASSERT_GT(valid.size() * kValidRepeats, StationCsv::kLineCount);
     for (const BadInput& input : BadVariants(valid, ',', ';')) {
         SCOPED_TRACE(input.name);
         const QString path = put("stations.csv", input.bytes);
@@ -204,6 +318,12 @@
         }
         if (QByteArray(input.name) == "empty") {
             EXPECT_TRUE(read.isEmpty());
+        } else if (QByteArray(input.name) == "too many lines") {
+            // The first 256 lines and no more; the two names alternate, so an even line holds the
+            // second one.
+            EXPECT_EQ(read.size(), StationCsv::kLineCount);
+            EXPECT_EQ(read.value(0), names.value(0));
+            EXPECT_EQ(read.value(StationCsv::kLineCount - 1), names.value(1));
         }
         expectFolderUntouched(path, input.bytes);
     }
@@ -241,6 +361,27 @@
                 EXPECT_FALSE(result.same());
             }
         }
+        // The folder holds the good and the bad file.
+        expectFolderUntouched(bad, input.bytes, 2);
+        expectFolderUntouched(good, image, 2);
+    }
+}
+
+TEST_F(BadInputSweep, MissingLoggerImageOrCheckFileIsNamedNotCompared) {
+    SimDetector detector(QStringLiteral("KM"));
+    const QByteArray image = detector.memoryImage();
+    const QString good = put("good.DAT", image);
+    const QString missing = m_folder.filePath(QStringLiteral("missing.DAT"));
+    for (const bool missingIsReference : {true, false}) {
+        SCOPED_TRACE(missingIsReference ? "missing reference" : "missing image");
+        const CheckComparison result = missingIsReference ? CompareCheckData(missing, good)
+                                                          : CompareCheckData(good, missing);
+        EXPECT_FALSE(result.compared);
+        EXPECT_FALSE(result.same());
+        EXPECT_EQ(result.problemFile, missing);
+        // -1 tells a missing file from an empty one, whose size is 0.
+        EXPECT_EQ(result.problemSize, -1);
+        expectFolderUntouched(good, image);
     }
 }
 
